Two of the picture cache tests start with the same setup: a temporary folder, half-clear PNGs written under Pictures, a headless engine using that folder as its resources, and a lookup of the picture cache. Each spells out the paths and the order by hand, which hides what the test is about. State this setup once, so that these tests only name their pictures. What they check must stay as it is.

ReadAheadPicturesLoadWithoutTheirFiles and LetGoPicturesAreFreedAndHeldOnesStay both begin with a testkit::TempDir, call writeHalfClearPng on paths under its Pictures folder, build a testkit::Headless whose resourcesDir is dir.path(), and fetch the cache through h.engine().system<Renderer>().pictures(). Only the picture names differ: dot in the first test, a and b in the second. The setup also carries a rule that neither test states: the folder has to outlive the engine that reads from it, which holds today only because dir is declared before h.

I put this setup into one class, HeadlessWithPictures, which takes the picture names. It derives privately from testkit::TempDir and publicly from testkit::Headless, in that order. Bases are constructed in declaration order and destroyed in reverse, so the folder exists before the engine gets its path and is removed after the engine is gone. The lifetime rule is then part of the type. Public derivation from Headless also means that a test can keep a variable called h and go on calling h.log() and h.errors() directly.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. These tests use TEST with the suite name TextureCache, so a fixture would force a new suite name on them. A struct holding the folder and the engine as members would work too, but each use of the log would then go through an extra member. A plain class that is a Headless leaves the bodies of the tests alone.

One order does change: the PNGs are now written in the constructor body, after the engine has started, where today they are written before it. That is safe because Resources keeps only a log and a root path and looks for a file when asked, and the first cache.load or readAhead comes after construction. The read-ahead test also needs the full path of its picture, since it passes it to Texture::loadFile, so the class offers file(name) and uses the same function for writing. The constructor takes a std::initializer_list of const char*, so the names go straight into the braces at the declaration.

For the name dot, the present code builds dir.path() + "/Pictures/dot.png" in the test; under the new code h.file("dot") gives the temporary folder's path followed by the same "/Pictures/dot.png". In the second test, the two writeHalfClearPng calls for a.png and b.png become HeadlessWithPictures h{"a", "b"}, which writes those same two files, and cache.load("Pictures/a") and cache.load("Pictures/b") find them as before. No new test is needed, because the existing assertions already pin this down: a wrong path would make the ASSERT_TRUE on t or the ASSERT_FALSE on gone.expired() fail straight away.

@@ -148,14 +148,25 @@
     return done();
 }
 
+// A headless engine whose resources are a temporary folder with a half-clear picture at
+// Pictures/<name> for each name. The folder is the first base, so that it outlives the engine.
+class HeadlessWithPictures : private testkit::TempDir, public testkit::Headless {
+public:
+    explicit HeadlessWithPictures(std::initializer_list<const char*> names)
+        : testkit::Headless({.resourcesDir = path()}) {
+        for (const char* name : names) writeHalfClearPng(file(name));
+    }
+    // The full path of a picture's file.
+    std::string file(const std::string& name) const { return path() + "/Pictures/" + name + ".png"; }
+    TextureCache& pictures() { return engine().system<Renderer>().pictures(); }
+};
+
 // Pictures read ahead load with no file access, with the pixels of a picture loaded from its file,
 // also after the cache let them go; a missing one still gives its warning at load.
 TEST(TextureCache, ReadAheadPicturesLoadWithoutTheirFiles) {
-    testkit::TempDir dir;
-    const std::string file = dir.path() + "/Pictures/dot.png";
-    writeHalfClearPng(file);
-    testkit::Headless h({.resourcesDir = dir.path()});
-    auto& cache = h.engine().system<Renderer>().pictures();
+    HeadlessWithPictures h{"dot"};
+    const std::string file = h.file("dot");
+    auto& cache = h.pictures();
     auto fromFile = Texture::loadFile(file);
     ASSERT_TRUE(fromFile);
     const std::vector<uint8_t> pixels = fromFile->rgba();
@@ -191,11 +202,8 @@
 
 // A picture the cache lets go is freed (on its worker); one that code still holds is not.
 TEST(TextureCache, LetGoPicturesAreFreedAndHeldOnesStay) {
-    testkit::TempDir dir;
-    writeHalfClearPng(dir.path() + "/Pictures/a.png");
-    writeHalfClearPng(dir.path() + "/Pictures/b.png");
-    testkit::Headless h({.resourcesDir = dir.path()});
-    auto& cache = h.engine().system<Renderer>().pictures();
+    HeadlessWithPictures h{"a", "b"};
+    auto& cache = h.pictures();
     std::weak_ptr<Texture> gone = cache.load("Pictures/a");
     ASSERT_FALSE(gone.expired());
     auto held = cache.load("Pictures/b");
